The front-end tests check that each language gives the right phonemes, but they don't check what a repeated request costs. If a warm front end fetched its assets again or rebuilt its pipeline for every text, synthesis would slow down badly and these tests would still pass. Please pin the per-text cost for the Mandarin, Japanese, Spanish and French variants, and for English requests made through the French one. This includes a Spanish lexicon that the hub does not have, and a Japanese pipeline after cleanup. Library behaviour stays as it is.

The path that matters here is the one every text takes: resolve the front end, then perhaps synthesise. The expensive parts are fetching assets and building a pipeline, and they should be paid once. The library is already designed that way: RaveziVudModelStore loads lazily and keeps what it loaded until cleanup(), and each language pipeline is built once per store. What is missing is a test that fails when this stops being true, so the useful work in a test file is to pin the cost.

The Mandarin test shows the gap. It looks at one result r, checks that its phonemes are "ni hao", that its sample count is its acousticFrames times 600, and that the store's repoDirectory() is the ANE-zh folder. All of that would hold just as well if a second synthesis downloaded every stage model again. The Spanish check on "hola" and the English check on "hello" through the French manager have the same limit: each compares a phoneme string and says nothing about what producing it took.

I measure cost by counting, not by timing. A timing threshold in a unit test depends on the machine and its load, and the fake hub on a loopback port would make a repeated download look cheap anyway. Counts are exact. The hub logs every request it receives, and a build hook can increment a counter. Either number shows the waste directly, whatever the speed of the machine.

The check for hub traffic is the same in every language, so it belongs in the FrontendTest fixture. expectNoHubRequests clears the hub's log, runs the warm request it is given, and reports every request logged afterwards as a failure with its method and path. Naming the path matters, because a failure that prints the path of a lexicon or a weight file tells the reader which cache was lost. Clearing first means the legitimate cold downloads never enter the comparison.

For Mandarin, I speak "ni hao" a second time under that check and compare the phonemes and the number of samples with the first result. I also compare cachedVoicePackCount() before and after. I compare it with its own earlier value and not with a fixed number, because the point is that a repeated voice adds no entry, not how many packs the first load happens to keep.

Spanish is the subtle case, because nothing is served for its lexicon in the "hola" test and the built-in rules still answer. The store returns an empty lexicon when it cannot get one, and tries again 300 s after a failure. That waiting period is what keeps a missing file from costing a failed download per text. A regression there would be invisible in the phonemes, since the answer is "ˈola" either way.

To test the waiting period without waiting, I use setClock, which the store offers for this purpose. The first request at the starting time fails to get the lexicon. A second request at the same time, and a third at 299 seconds, must reach the hub zero times. At 301 seconds the next request must reach it again. I stay one second away from the limit on both sides, so the test does not depend on whether the comparison at exactly 300 is strict. The retry check only asks that some request arrived, because how the downloader looks for the file is its own concern.

For Japanese, I count how often buildJapanese runs. Take the three texts "2024", "2025" and "2026". If the store built a pipeline per text, the counter would reach 3, yet every phoneme string would still be "koɲɲitɕiwa", so a check on the strings alone would pass. With the new checks, the counter must be 1 and the recorded texts must number 3. The second figure rules out the opposite mistake, where a pipeline is consulted more than once for one text or skipped for a new one.

I also call cleanup() on the Japanese manager and resolve "2024" once more, expecting the counter to become 2. Without that step, a cache that never lets go would satisfy everything else. Keeping the pipeline for speed and releasing it on cleanup() are two halves of the same contract. I make no claim there about hub traffic, because the dictionary files are probably still on disk, and whether they are checked again is a separate question.

The new Japanese test needs the same five dictionary files that the existing one puts on the hub. Copying the loop would leave two lists to keep in step, so I move it into the fixture as serveJapaneseDictionary() and call it from both tests. The files, their ANE-ja/assets/ location and their "x" content remain the same, so the existing Japanese test still sees the same hub.

For French, the lexicon file has to be on the hub before the builder can receive anything, so the new test serves a small one with the single word "merci". "Merci" is resolved once cold and once warm. The warm call must send no request, buildFrench must have run once, and the pipeline must have seen two texts. I use the same text twice on purpose: it shows that the pipeline is what is kept, and that each request still goes through it.

The English front end reached through the French manager is a different cache, because the manager itself holds the English phonemizer. The existing check already pays for the cold load of "hello", so repeating the call under expectNoHubRequests right after it is enough. I don't need a second manager or another round of serving models, which keeps the extra running time of the suite small.

There is one lifetime detail to respect. The hooks and the clock capture locals of a test by reference. The fixture's TearDown replaces the installed hooks, and now in the Spanish test is declared before the manager, so the manager is destroyed first. Beyond that, the opening comment of the file should mention warm requests, since it summarises what is covered. No existing expectation is removed or weakened, and nothing in the library has to change for the new ones to hold.

@@ -1,7 +1,7 @@
 // The front ends of the other variants as the manager reaches them:
 // phoneme strings passed through, text handed to the installed pipelines
-// with the assets they need, and the missing-front-end and empty-result
-// failures.
+// with the assets they need, the missing-front-end and empty-result
+// failures, and what a warm front end must not spend again on each text.
 #include <gtest/gtest.h>
 
 #include "RaveziVudSynthesisFixture.hpp"
@@ -37,6 +37,20 @@
         // runs.
         RaveziVudLanguageFrontends::install({});
         SynthesisTest::TearDown();
+    }
+
+    // The dictionary files of the Japanese pipeline, one byte each.
+    void serveJapaneseDictionary() {
+        for (const char* file : {"sys.dic", "unk.dic", "char.bin", "matrix.bin", "ja_words.txt"})
+            hub.addFile(kokorotest::kRepo, std::string("ANE-ja/assets/") + file, "x");
+    }
+
+    // Runs a request of a front end that is already warm. Anything it still asks of the hub would
+    // be paid again for every text, so each such request fails the test and names its path.
+    void expectNoHubRequests(const std::function<void()>& warmRequest) {
+        hub.clearRequests();
+        warmRequest();
+        for (const auto& r : hub.requests()) ADD_FAILURE() << r.method << " " << r.path;
     }
 };
 
@@ -53,6 +67,14 @@
     EXPECT_EQ(r.phonemes, "ni hao");
     EXPECT_EQ(r.samples.size(), static_cast<std::size_t>(r.acousticFrames) * 600u);
     EXPECT_EQ(zh->store()->repoDirectory(), models / "kokoro-82m-coreml" / "ANE-zh");
+    // The stage models and the voice pack are kept, so the next text needs nothing from the hub.
+    const auto packs = zh->store()->cachedVoicePackCount();
+    expectNoHubRequests([&] {
+        const auto again = zh->synthesizeDetailed("ni hao");
+        EXPECT_EQ(again.phonemes, r.phonemes);
+        EXPECT_EQ(again.samples.size(), r.samples.size());
+    });
+    EXPECT_EQ(zh->store()->cachedVoicePackCount(), packs);
 }
 
 TEST_F(FrontendTest, FrontEndsThatAreNotInstalledSayWhichIsMissing) {
@@ -63,6 +85,24 @@
     EXPECT_EQ(es->phonemes("hola"), "ˈola");
 }
 
+TEST_F(FrontendTest, MissingSpanishLexiconIsNotAskedForWithEveryText) {
+    // The hub has no Spanish lexicon here, so the first text pays for one failed lookup.
+    auto now = std::chrono::system_clock::now();
+    auto es = manager(RaveziVudVariant::spanish);
+    es->store()->setClock([&] { return now; });
+    EXPECT_EQ(es->phonemes("hola"), "ˈola");
+    // For 300 s after the failure the rules run without a lexicon and nothing is looked up.
+    expectNoHubRequests([&] {
+        EXPECT_EQ(es->phonemes("hola"), "ˈola");
+        now += std::chrono::seconds(299);
+        EXPECT_EQ(es->phonemes("hola"), "ˈola");
+    });
+    // Past that time the lexicon gets another chance.
+    now += std::chrono::seconds(2);
+    EXPECT_EQ(es->phonemes("hola"), "ˈola");
+    EXPECT_FALSE(hub.requests().empty());
+}
+
 TEST_F(FrontendTest, JapanesePassesRomajiAndIpaThroughAndTextToThePipeline) {
     auto pipeline = std::make_shared<FixedPipeline>("koɲɲitɕiwa");
     // Stays empty until buildJapanese runs, so the later comparison also proves that the builder
@@ -77,8 +117,7 @@
         return pipeline;
     };
     RaveziVudLanguageFrontends::install(f);
-    for (const char* file : {"sys.dic", "unk.dic", "char.bin", "matrix.bin", "ja_words.txt"})
-        hub.addFile(kokorotest::kRepo, std::string("ANE-ja/assets/") + file, "x");
+    serveJapaneseDictionary();
     auto ja = manager(RaveziVudVariant::japanese);
     // Plain romaji and a string with IPA letters both count as phonemes and come back unchanged.
     for (const std::string text : {"konnichiwa", "ko\u0272\u0272it\u0255iwa"}) {
@@ -97,6 +136,30 @@
     EXPECT_FALSE(ja->isAvailable());
 }
 
+TEST_F(FrontendTest, JapanesePipelineIsBuiltOnceAndCalledOncePerText) {
+    auto pipeline = std::make_shared<FixedPipeline>("koɲɲitɕiwa");
+    int builds = 0;
+    RaveziVudLanguageFrontends f;
+    f.buildJapanese = [&](const fs::path&) {
+        ++builds;
+        return pipeline;
+    };
+    RaveziVudLanguageFrontends::install(f);
+    serveJapaneseDictionary();
+    auto ja = manager(RaveziVudVariant::japanese);
+    EXPECT_EQ(ja->resolveFrontend("2024").phonemes, "koɲɲitɕiwa");
+    expectNoHubRequests([&] {
+        for (const std::string text : {"2025", "2026"})
+            EXPECT_EQ(ja->resolveFrontend(text).phonemes, "koɲɲitɕiwa") << text;
+    });
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(pipeline->seen.size(), 3u);
+    // cleanup() gives the pipeline up, so the next text builds it anew.
+    ja->cleanup();
+    EXPECT_EQ(ja->resolveFrontend("2024").phonemes, "koɲɲitɕiwa");
+    EXPECT_EQ(builds, 2);
+}
+
 TEST_F(FrontendTest, SpanishWithoutLettersFailsQuotingTheCallersText) {
     RaveziVudLanguageFrontends f;
     // Numbers are expanded before phonemizing, so the second stub sees "dos" and never "2". The
@@ -142,4 +205,24 @@
     // The English front end serves any variant.
     serveAll({}, {"ff_siwis"});  // the French store's default voice
     EXPECT_EQ(fr->englishPhonemes("hello"), "h\u0259l\u02c8O");
-}
+    // It is kept by the manager as well.
+    expectNoHubRequests([&] { EXPECT_EQ(fr->englishPhonemes("hello"), "h\u0259l\u02c8O"); });
+}
+
+TEST_F(FrontendTest, FrenchPipelineIsBuiltOnceAndCalledOncePerText) {
+    hub.addFile(kokorotest::kRepo, "fr_lexicon_cache.json", R"({"lower": {"merci": ["mɛʁsi"]}})");
+    auto pipeline = std::make_shared<FixedPipeline>("mɛʁsi");
+    int builds = 0;
+    RaveziVudLanguageFrontends f;
+    f.buildFrench = [&](const RaveziVudLexicon&, RaveziVudLanguageFrontends::WordFallback) {
+        ++builds;
+        return pipeline;
+    };
+    RaveziVudLanguageFrontends::install(f);
+    auto fr = manager(RaveziVudVariant::french);
+    EXPECT_EQ(fr->resolveFrontend("Merci").phonemes, "mɛʁsi");
+    expectNoHubRequests([&] { EXPECT_EQ(fr->resolveFrontend("Merci").phonemes, "mɛʁsi"); });
+    EXPECT_EQ(builds, 1);
+    // The pipeline is what is kept; each request still goes through it.
+    EXPECT_EQ(pipeline->seen.size(), 2u);
+}
